GetModuleHandleA does not find a loaded library file when the name is a relative path, goes through a symbolic link, or is otherwise spelled differently from the stored path. A path that resolves to the loaded file should return its handle, so callers can look a module up by the path they loaded it with.

When the name contains a slash, GetModuleHandleA walks loadedModules and compares each stored path with the caller's string through samePath. That is purely a text comparison. The comment at the top of loadFromFile says that links and relative parts are resolved first, so that two spellings of one file share a single module. The stored path is therefore the resolved one. The load side accepts any spelling of a file, while the lookup side accepts little beyond the stored text, and that mismatch is the cause.

Suppose the current directory is /opt/app and "./msgs.dll" has been loaded, so the module's path is "/opt/app/msgs.dll". Today GetModuleHandleA("./msgs.dll") compares "./msgs.dll" with "/opt/app/msgs.dll", finds no match and leaves found null. With the new lookup, realpath turns the argument into "/opt/app/msgs.dll", the second comparison matches, and the handle comes back. GetModuleHandleA("/opt/app/msgs.dll") matches on the text as it stands, both today and afterwards.

I keep the text comparison as a complete first pass and do not replace it with resolution. A module made from tables may carry a path with no file behind it, and realpath fails on such a path. Running that pass over the whole list first also means that a name which finds a module today still finds the same one. The second pass uses strcmp, because both strings are then resolved paths, and it skips modules with a provider, whose path is probably just a registered name. Calling loadFromFile for the lookup is not an option, because it would load a missing module or raise the reference count of an existing one.

The string from realpath is freed whether or not a module matches, and a path that cannot be resolved still gives null. A relative name resolves against the current directory at the time of the call. Tests should load a file by a relative path and through a symbolic link, and expect the same handle from GetModuleHandleA for both spellings. They should also check that the lookup leaves the reference count alone, and that a table module under an invented path is still found.

@@ -529,6 +529,23 @@
     return joined;
 }
 
+// Needs moduleLock held; the reference count is left alone. The path is tried as written first,
+// since a module made from tables may have a path with no file behind it, and then in the resolved
+// form that loadFromFile stores.
+ModuleTag* findLoadedByPath(const char* path) {
+    for (ModuleTag* m = loadedModules; m; m = m->next) {
+        if (samePath(m->path, path)) return m;
+    }
+    char* canonical = ::realpath(path, nullptr);
+    if (!canonical) return nullptr;
+    ModuleTag* found = nullptr;
+    for (ModuleTag* m = loadedModules; m && !found; m = m->next) {
+        if (!m->provider && ::strcmp(m->path, canonical) == 0) found = m;
+    }
+    ::free(canonical);
+    return found;
+}
+
 // LoadLibraryA's file part under moduleLock: `candidate` is a path to try.
 DWORD loadFromFile(const char* candidate, HMODULE* loaded) {
     // Resolving links and relative parts first means two spellings of one file share a single
@@ -887,9 +904,7 @@
         posix::nameMainModule();
         found = &posix::mainModule;
     } else if (::strchr(name, '/')) {
-        for (ModuleTag* m = posix::loadedModules; m && !found; m = m->next) {
-            if (posix::samePath(m->path, name)) found = m;
-        }
+        found = posix::findLoadedByPath(name);
     } else {
         found = posix::findLoadedByName(name);
     }
